Loading DH parameters from PEM gives up when the first "DH PARAMETERS" block holds a prime outside the size limits, even if a later block in the same input fits. One file therefore cannot serve contexts and connections with different limits.

When a PEM set is refused for its prime size (-401), the loaders should go on to the next set and use the first one within the limits. If no set fits, the answer stays -401. Any other error from a set that is tried ends the load and is returned. DER input keeps its single set. This applies to buffers and files, on contexts and connections.

`LoadDhParamsBuffer` makes one attempt. It calls `DerOfInput` with `TC_DER_DH_PARAMS`, decodes the result with `tc_DhParamsDecodeRaw`, and passes p and g to `TirnSSL_SetDhParams` or `TirnSSL_CTX_SetDhParams`. For PEM, `DerOfInput` is documented to convert the first block of the requested type, so later blocks play no part. Whatever the setter answers is returned directly, including `TIRNSSL_ERR_DH_KEY_SIZE`.

That is awkward because the size limits are configurable per context and per connection, while a parameter file is usually shared. The public header even advises raising the minimum where old peers do not matter. An administrator who keeps a 1024-bit set for old peers and a 2048-bit set for everyone else has to split them into two files, although PEM allows several blocks in one. The example server loads its file into a connection without looking at the result, so there a refusal for size would pass unnoticed.

Take a context whose minimum is 2048 bits and a PEM buffer holding a 1024-bit set followed by a 2048-bit set. Under the present lines, `pLen` is 128, the setter answers -401 because the minimum is 256 bytes, and the load ends there. Under the new lines the same first attempt gives -401, the text moves on to the second block, `pLen` becomes 256, and the setter's answer for that prime is the result: 1 if it passes the context's prime test. With the minimum left at 1024 bits, the first block is within the limits and its result is final, as it is today.

I split the work in two. `LoadFirstDhParams` keeps the existing conversion, decoding and setter call for one set. `LoadDhParamsBuffer` keeps its name, signature and argument checks, and repeats the first routine while the answer is `TIRNSSL_ERR_DH_KEY_SIZE` and another PEM block exists. `LoadDhParamsFile` already ends in `LoadDhParamsBuffer`, so the file loaders gain the same behaviour without any change of their own.

The alternative is to compare the decoded prime with the limits inside the loader before calling a setter. That would duplicate a rule the setters already own, and the loader would have to choose between the limits of `conn` and those of `ctx`. Reacting to the setter's size error keeps the rule in one place and automatically uses the limits of the object being configured. A refused set should leave the stored parameters alone, since the public header promises that a failed load keeps what was there before, so trying another set afterwards is safe.

To find the next block I search for the "-----BEGIN DH PARAMETERS-----" line. `NextDhPemBlock` finds the first such line in the remaining text, which should be the block just tried, and then looks for another one after it. If there is a second one, the text is cut to start there, so the next call to `DerOfInput` sees that block as its first. Each successful step drops at least one whole marker, so the loop always ends. `DerOfInput` does not report how many bytes it took, which is why the loader has to locate the boundary itself.

Only the size error moves the loader on. If a set cannot be decoded, that points to a damaged file, and silently picking a later set would hide the damage. The same reasoning holds for a prime that fails the context's test: the answer is about that prime, not about the limits, and should reach the caller. One consequence is visible to callers: if the first set is outside the limits and the next one is malformed, the answer is now the error of the malformed one instead of -401. I think that is the more useful result, because it names what prevented the load.

DER input has no markers to search, and its single SEQUENCE stays the whole input. `LoadDhParamsBuffer` therefore returns the first result at once when the format is not `kFormatPem`. An empty PEM buffer still goes through `DerOfInput` once. The check against `kMaxBufferSize` comes before the cast to `uint32_t`, and the remaining text only gets shorter, so the later casts are equally safe.

Tests should use a PEM buffer with the 1024-bit set followed by the 2048-bit set and check which prime ends up stored. With a minimum of 2048 bits, the second should be used; with the default limits, the first. A maximum of 1024 bits with the order reversed should also pick the 1024-bit set. The same input should be tried on a server connection with its own limits, and once through a file.

The failure cases matter as much. Two sets that are both outside the limits should give -401 and leave the earlier parameters in place. A set outside the limits followed by a damaged block should give that block's error. A lone 2048-bit set under a maximum of 1024 bits should still give -401, because there is no second marker to move to.

@@ -1,7 +1,10 @@
 // DH parameters for DHE suites on contexts and server connections, with
 // the limits on the prime's size. New parameters are copied in full before
 // the old ones are released, so a failure leaves the earlier ones in use.
+// PEM input may hold several sets: the first whose prime is within the
+// limits of the context or connection is taken.
 #include <string.h>
+#include <string_view>
 
 #include "certs/credentials.h"
 #include "codec/der_buffer.h"
@@ -17,6 +20,8 @@
 
 constexpr int kMaxDhLimitBits = 16000;
 constexpr uint32_t kMaxDhValueSize = 513; // a 4096-bit prime with its sign byte
+// The line that opens each set of parameters in PEM input.
+constexpr std::string_view kDhPemBegin = "-----BEGIN DH PARAMETERS-----";
 
 // Copies of p and g from the heap; both or neither.
 struct DhCopy {
@@ -78,6 +83,20 @@
     return ret;
 }
 
+// Moves text from its first DH PARAMETERS block to the one after it; false,
+// with text unchanged, when there is no other.
+bool NextDhPemBlock(std::string_view& text)
+{
+    const size_t first = text.find(kDhPemBegin);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t next = text.find(kDhPemBegin, first + kDhPemBegin.size());
+    if (next == std::string_view::npos)
+        return false;
+    text.remove_prefix(next);
+    return true;
+}
+
 // Limits in bits, range-tested as given: a multiple of 8 up to 16000.
 int SetDhLimit(int bits, uint16_t& field)
 {
@@ -87,18 +106,14 @@
     return 1;
 }
 
-// p and g of a DER SEQUENCE (PEM armour removed first) into the context or
-// the connection.
-int LoadDhParamsBuffer(SslContext* ctx, SslConnection* conn, const uint8_t* buf, long size, int format)
-{
-    if (ctx == nullptr || buf == nullptr || size < 0 || size > kMaxBufferSize)
-        return TC_ERR_BAD_ARG;
-    if (format != kFormatPem && format != kFormatDer)
-        return TIRNSSL_ERR_BAD_FORMAT;
+// p and g of the first DER SEQUENCE in buf (PEM armour removed first) into
+// the context or the connection. The caller has tested the arguments.
+int LoadFirstDhParams(SslContext* ctx, SslConnection* conn, const uint8_t* buf, uint32_t size, int format)
+{
     DerBuffer* pem = nullptr;
     const uint8_t* der = nullptr;
     uint32_t derSz = 0;
-    const int ret = DerOfInput(buf, static_cast<uint32_t>(size), format, TC_DER_DH_PARAMS, ctx->heap, &pem, &der, &derSz);
+    const int ret = DerOfInput(buf, size, format, TC_DER_DH_PARAMS, ctx->heap, &pem, &der, &derSz);
     if (ret != 0)
         return ret;
     uint8_t p[kMaxDhValueSize];
@@ -114,6 +129,25 @@
     return conn != nullptr ? TirnSSL_SetDhParams(conn, p, pLen, g, gLen) : TirnSSL_CTX_SetDhParams(ctx, p, pLen, g, gLen);
 }
 
+// The parameters of a buffer into the context or the connection. A PEM set
+// refused for the size of its prime gives way to the next one; any other
+// result is final.
+int LoadDhParamsBuffer(SslContext* ctx, SslConnection* conn, const uint8_t* buf, long size, int format)
+{
+    if (ctx == nullptr || buf == nullptr || size < 0 || size > kMaxBufferSize)
+        return TC_ERR_BAD_ARG;
+    if (format != kFormatPem && format != kFormatDer)
+        return TIRNSSL_ERR_BAD_FORMAT;
+    int ret = LoadFirstDhParams(ctx, conn, buf, static_cast<uint32_t>(size), format);
+    if (format != kFormatPem)
+        return ret;
+    std::string_view rest(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
+    while (ret == TIRNSSL_ERR_DH_KEY_SIZE && NextDhPemBlock(rest))
+        ret = LoadFirstDhParams(ctx, conn, reinterpret_cast<const uint8_t*>(rest.data()),
+                                static_cast<uint32_t>(rest.size()), format);
+    return ret;
+}
+
 int LoadDhParamsFile(SslContext* ctx, SslConnection* conn, const char* path, int format)
 {
     if (ctx == nullptr || path == nullptr)
